A listed locale carries both a full name and a short name, but only the full name is recognised when a locale is looked up by name. Passing the short name makes ValidLocaleName return false and ConvertLocaleNameToID return 0, which also stands for the built-in locale. Both functions should accept the short name too, compared under the same rules as the full name. The built-in name must still come first, and a full name must win over another locale's short name, so that names that resolve today keep their result. A locale without a short name must not match blank text. GetLocaleNames should go on listing full names.

TCVLLocale stores an ID, a name and a short name, and has a getter for each. The two look-ups by name use only GetName. ValidLocaleName tests the built-in name and then asks whether any non-null entry has the given full name. ConvertLocaleNameToID does the same with its own loop and returns the ID of the first hit. The short name is therefore carried by every locale but is useless as a way to refer to it.

Take a list with one locale, ID 1031, name "German", short name "DEU". Today ValidLocaleName with "DEU" gives false, and ConvertLocaleNameToID gives 0. The 0 is the awkward part, because it is also the result for the built-in locale. A caller that skips the validity check would silently get the built-in locale instead of 1031. With the new look-up the same calls give true and 1031. "German" gives true and 1031 both before and after.

The simplest approach would be to add an "or the short name matches" to each of the two existing conditions. I reject it because it would change results that exist today. Suppose the list holds ID 7 with name "Danish" and short name "NOR", followed by ID 9 with name "NOR". ConvertLocaleNameToID with "NOR" gives 9 today. With the simple condition, entry 7 would match first through its short name, and the result would become 7. A full name therefore has to win wherever it stands in the list.

I put that rule into one helper, FindLocaleByName, which walks the list once. It returns at once on a full-name match, and otherwise remembers the first entry whose short name matches, which it returns only when the walk ends without a full-name match. In the example it remembers 7, then reaches 9 and returns 9. Both public functions use this helper, so they cannot disagree about which names exist. That matters because ValidLocaleName is what tells a 0 for the built-in locale from a 0 for no match. The built-in test stays ahead of the helper in both functions, so a short name of "UNI" cannot take over that name under character set 1.

Blank text needs care. The comparison ignores trailing blanks, so a name made only of blanks equals an empty one, and IsBuiltInLocaleName already guards against this for an unknown character set. Short names bring the same trap: the constructor accepts an empty short name, and a blank LocaleName would then find that locale. MatchesShortName therefore first compares the short name with empty text, using the same comparison, and refuses a match when they are equal. This covers a short name of "" and one of "  " alike. Full names keep their present behaviour, because I do not want to alter an existing result here.

The opposite direction stays as it is. GetLocaleNames still pushes only GetName for each entry, since listing both names would show one locale twice. I add a comment there, because the accepted names and the listed names are now deliberately different sets. The comment at the top of the file also gains the rule that full names go before short names.

The effect on the running program is small. The locale list is documented as empty in this system, and with an empty list the helper returns null, so the results are false and 0 as before. The signatures do not change, so callers compile as they are. Catalog binding splits a collation name with ParseCollation and probably passes the remaining name to these look-ups, in which case a form such as "DEU_CI" would start to work there as well. That still has to be checked.

Tests should pin down the "DEU" case in both functions, including "deu " to show that case and trailing blanks are ignored. They should also cover the "NOR" conflict in both list orders with 9 as the result, and two locales that share a short name, where the first one wins. A locale with an empty short name must not be found by "" or " ", and a null entry in the list must be skipped. Finally, GetLocaleNames on the "German" list should contain "German" but not "DEU".

@@ -4,7 +4,8 @@
  * before the number is looked up. Locale names are matched with the same ordinal comparison that
  * serves character data. The byte and UTF-16 comparisons share one template and differ only in
  * unit type and upper-case table. The locale list is passed in by the caller and is only read
- * here.
+ * here. A locale in that list is found by its full name or by its short name; full names go before
+ * short names, and the built-in name goes before both.
  */
 #include "foundation/cvlcollation.h"
 
@@ -95,6 +96,27 @@
   return !builtIn.empty() && SameLocaleName(LocaleName, builtIn);
 }
 
+// True when LocaleName is the short name of Locale, compared as full names are.
+bool MatchesShortName(const TCVLLocale& Locale, std::u16string_view LocaleName) noexcept {
+  // A locale may come without a short name. Blank text equals empty text, so without the first
+  // test a blank LocaleName would find such a locale.
+  const std::u16string_view shortName = Locale.GetShortName();
+  return !SameLocaleName(shortName, {}) && SameLocaleName(LocaleName, shortName);
+}
+
+// The listed locale that LocaleName refers to, or null. The first full name that matches wins,
+// wherever it stands in the list; only without one does the first matching short name count.
+const TCVLLocale* FindLocaleByName(const TCVLLocaleList& Locales, std::u16string_view LocaleName) noexcept {
+  const TCVLLocale* byShortName = nullptr;
+  for (const auto& locale : Locales) {
+    if (!locale) continue;
+    if (SameLocaleName(LocaleName, locale->GetName())) return locale.get();
+    // Only remembered here, because a later entry may still match by its full name.
+    if (byShortName == nullptr && MatchesShortName(*locale, LocaleName)) byShortName = locale.get();
+  }
+  return byShortName;
+}
+
 }  // namespace
 
 bool ValidLocale(const TCVLLocaleList& Locales, int32_t LocaleID) {
@@ -106,9 +128,7 @@
 
 bool ValidLocaleName(const TCVLLocaleList& Locales, std::u16string_view LocaleName, int32_t CharacterSet) {
   if (IsBuiltInLocaleName(LocaleName, CharacterSet)) return true;
-  return std::any_of(Locales.begin(), Locales.end(), [LocaleName](const auto& locale) {
-    return locale && SameLocaleName(LocaleName, locale->GetName());
-  });
+  return FindLocaleByName(Locales, LocaleName) != nullptr;
 }
 
 int32_t ConvertLocaleNameToID(const TCVLLocaleList& Locales, std::u16string_view LocaleName,
@@ -116,9 +136,8 @@
   // A result of 0 means either the built-in locale or no match; ValidLocaleName tells the two
   // apart.
   if (IsBuiltInLocaleName(LocaleName, CharacterSet)) return 0;
-  for (const auto& locale : Locales)
-    if (locale && SameLocaleName(LocaleName, locale->GetName())) return locale->GetID();
-  return 0;
+  const TCVLLocale* const locale = FindLocaleByName(Locales, LocaleName);
+  return locale != nullptr ? locale->GetID() : 0;
 }
 
 std::u16string ConvertIDToLocaleName(const TCVLLocaleList& Locales, int32_t LocaleID, int32_t CharacterSet) {
@@ -137,6 +156,8 @@
   List.clear();
   const std::u16string_view builtIn = BuiltInLocaleName(CharacterSet);
   if (!builtIn.empty()) List.emplace_back(builtIn);
+  // Full names only: the look-ups by name accept a short name too, but listing it would show the
+  // same locale twice.
   for (const auto& locale : Locales)
     if (locale) List.push_back(locale->GetName());
 }
